Someone who annotates the settings file by hand loses those notes the first time the program changes a setting. Comment lines starting with ';' or '#' vanish when the file is rewritten, and so do lines the parser does not recognise, including a section whose header lacks its closing bracket and the entries below it. One mistyped bracket therefore costs the user that section for good. Such lines should still be in the file after a write, near the section or entry they belong to. What the program reads from the file must stay as it is.

The settings file is plain text that people can open and edit, and the parser is deliberately forgiving about what it finds there. That tolerance has a cost on the way back to disk. `Reload` passes over comment lines and anything it cannot interpret with a bare `continue`, and `Save` builds the complete new file from `sections_`. Whatever `Reload` did not store is therefore gone after the next write, and every write goes to disk at once. Changing the font or moving a setting in a dialog is enough to trigger it.

Losing a comment is annoying, but the malformed header is worse. When `t.find(']')` finds nothing, `current` becomes null and the entries that follow fail the `!current` test. Ignoring them while reading is reasonable, because the section name is uncertain. Erasing them is not, because the user can no longer add the missing bracket and get the values back.

Take a file with `[Scale]`, then `; on for maps`, `zScaleOn=1`, a blank line, `; screen font`, `[Font]` and `Size=10`. If `Size` is set to 12, the present code writes `[Scale]`, `zScaleOn=1`, a blank line, `[Font]` and `Size=12`, so both comments are lost. With the new code `; on for maps` is stored just before `zScaleOn`, and `; screen font` is stored as a group just before `[Font]`. The output then has the same seven lines as the input, with only the size changed.

For the malformed case, take `[Save`, `Path=D:\data`, a blank line, `[Font]` and `Size=10`. Today the first two lines disappear on the first write. In the new version both wait in `kept` until `[Font]` arrives, and they are then written above it in the same order. `Path` stays below its broken header, so a later `Reload` ignores it exactly as the first one did, and the value is still there for the user to repair.

I want the kept lines to live in the structures that `Save` already walks. The alternative is for `Save` to open the old file again and merge the new values into its text. That would put a second parser next to the first, and it would have to agree with it about repeated sections, repeated keys and broken headers. It would also make a write depend on whatever is on disk at that moment. Storing the lines during `Reload` leaves one parser and keeps `Save` a simple walk over memory.

`Section` and `Entry` have no field for raw text, and the header does not need to change for this. I use a reserved name, `kVerbatim`, which consists of a line break. `Reload` splits the file at line breaks, so no section or key it reads can carry that name. The lookups by name should probably pass over these items without special treatment, since no sensible caller asks for a line break as a key. An empty key would be a poorer marker, because a caller could pass an empty string and would then get a comment back as a value.

Placement needs a rule, because a comment between two sections may belong to either. Kept lines that stand directly above a header go with that header. If a blank line follows them while a section is open, they go into that section, and the end of the file is treated the same way. This matches how people usually lay out such files, and it also matches the blank line that `Save` writes after a real section. With no section open, the lines keep waiting, so an opening comment ends up above the first header.

Two details in `Reload` need care. Appending a group to `sections_` can move its elements, so that has to happen before `current` is looked up for the new header. Lines above a repeated header also must not be merged into the earlier section. They may include a broken header, which would then cut off the entries that follow it inside that section. They become a separate group instead, which is harmless wherever it lands.

In `Save`, the blank line now depends on whether the previous item was a real section, so a group of kept lines sits directly on top of its header. When nothing was kept, the output is identical to what is written today. Kept lines are stored trimmed, as keys and values already are, and the comments that describe skipping and dropping have to be updated to match.

A test should start from a file with comments at the top, inside a section, directly above a later header and at the end, change one value, and compare the resulting text. A second should write to a file with an unclosed header and check that the header and its entry are still there, while `ValueExists` for that entry remains false after `Reload`. A third should write twice and confirm that the kept lines appear once each. It is also worth checking that a file without such lines is written exactly as before.

@@ -1,5 +1,5 @@
-// TIniFile: parsing is forgiving (unknown lines are skipped), names compare without
-// regard to case, the file is rewritten whole and atomically on every change.
+// TIniFile: parsing is forgiving (unknown lines are ignored, but written back), names compare
+// without regard to case, the file is rewritten whole and atomically on every change.
 #include "settings/IniFile.h"
 
 #include <cerrno>
@@ -10,6 +10,11 @@
 #include <sstream>
 
 namespace {
+
+// Marks what is only carried from Reload to Save: as a key, an entry whose value is a whole line
+// of the file; as a section name, a group of such lines that stands outside any section. No name
+// read from the file can equal it, because a line never contains its own line break.
+const char kVerbatim[] = "\n";
 
 // Strips spaces, tabs and line-break characters at both ends; the '\r' matters for lines ending in
 // CRLF, which getline leaves on the line.
@@ -49,16 +54,36 @@
   if (!in) return;
   std::string line;
   Section* current = nullptr;
+  // Comments and unknown lines that wait for the next line to show where they belong.
+  std::vector<Entry> kept;
+  const auto keepInCurrent = [&] {
+    current->entries.insert(current->entries.end(), kept.begin(), kept.end());
+    kept.clear();
+  };
   while (std::getline(in, line)) {
     const std::string t = Trim(line);
-    if (t.empty() || t[0] == ';' || t[0] == '#') continue;
+    if (t.empty()) {
+      // Lines followed by a blank one belong to the section above, not to the next header.
+      if (current) keepInCurrent();
+      continue;
+    }
+    if (t[0] == ';' || t[0] == '#') {
+      kept.push_back({kVerbatim, t});
+      continue;
+    }
     if (t.front() == '[') {
       const size_t close = t.find(']');
       if (close == std::string::npos) {
-        current = nullptr;  // malformed header: skip its entries
+        current = nullptr;  // malformed header: its entries are kept, but not read
+        kept.push_back({kVerbatim, t});
         continue;
       }
       const std::string name = Trim(t.substr(1, close - 1));
+      // Done before the lookup below, because growing the list may move the sections.
+      if (!kept.empty()) {
+        sections_.push_back({kVerbatim, kept});
+        kept.clear();
+      }
       current = nullptr;
       for (auto& s : sections_)
         if (SameText(s.name, name)) current = &s;
@@ -70,8 +95,12 @@
     }
     const size_t eq = t.find('=');
     // Lines before any header, after a malformed header, without '=', or with an empty key such as
-    // "=x" are skipped.
-    if (!current || eq == std::string::npos || eq == 0) continue;
+    // "=x" are kept, but not read.
+    if (!current || eq == std::string::npos || eq == 0) {
+      kept.push_back({kVerbatim, t});
+      continue;
+    }
+    keepInCurrent();
     const std::string key = Trim(t.substr(0, eq));
     const std::string value = Trim(t.substr(eq + 1));
     bool replaced = false;
@@ -82,6 +111,11 @@
       }
     if (!replaced) current->entries.push_back({key, value});
   }
+  // The end of the file counts as a blank line.
+  if (current)
+    keepInCurrent();
+  else if (!kept.empty())
+    sections_.push_back({kVerbatim, kept});
 }
 
 // Searches every section with a matching name and returns the first matching key found; null when
@@ -165,16 +199,21 @@
   return WriteString(section, key, value ? "1" : "0");
 }
 
-// Sections are written in their stored order with a blank line between them; the comments and
-// skipped lines that Reload met are not kept.
+// Sections are written in their stored order with a blank line after each but the last; the
+// comments and unknown lines that Reload kept go out as whole lines, directly above the header
+// that follows them when they stand outside a section.
 bool TIniFile::Save() const {
   std::ostringstream out;
-  bool first = true;
+  bool blank = false;
   for (const auto& s : sections_) {
-    if (!first) out << "\n";
-    first = false;
-    out << "[" << s.name << "]\n";
-    for (const auto& e : s.entries) out << e.key << "=" << e.value << "\n";
+    if (blank) out << "\n";
+    const bool outside = s.name == kVerbatim;
+    if (!outside) out << "[" << s.name << "]\n";
+    for (const auto& e : s.entries) {
+      if (e.key != kVerbatim) out << e.key << "=";
+      out << e.value << "\n";
+    }
+    blank = !outside;
   }
   // Write a temporary file and rename it over the old one, so that a failing disk
   // never leaves a half-written settings file.
